Function keys F13 to F24, the browser keys (back, forward, refresh, stop, search, bookmarks, home), the track, stop and play keys, the mail, media select and calculator keys, and Cancel, Clear, Select, Execute, Help and Sleep all read 0, as if the system had no virtual-key code for them. Such a key cannot be told from an unknown one, so it cannot be bound or stored in settings. Each should give its standard virtual-key code. Keys that already have a code must keep it, since settings files hold these numbers.

The table in `MakeTable` decides which keys the program can name. A scancode that it does not contain reads 0, and the comment above the F1 loop says so outright: F12 gives 123 and higher function keys have no entry. The codes do not stop there, though. The system's numbering continues with 124 for F13 up to 135 for F24, so the gap is in the table and not in the numbers.

The same holds for several keys that SDL reports with scancodes of their own. The list goes from `SDL_SCANCODE_RALT` at 165 straight to `SDL_SCANCODE_SEMICOLON` at 186, which skips the browser, media and launch codes in between. In the lower part it starts at 8, goes from 40 to 44 and from 46 to 91, and so passes over Cancel (3), Clear (12), Select (41), Execute (43), Help (47) and Sleep (95). I add these entries where their numbers belong, because the list is sorted by code and a missing number is easiest to spot that way. That moves a few existing pairs to another row without changing their values.

F13 to F24 tempt me to raise the count in the F1 loop from 12 to 24, which would be wrong. The codes are contiguous across F12 and F13, but SDL's scancodes are not: `SDL_SCANCODE_PRINTSCREEN` comes right after `SDL_SCANCODE_F12`. A loop of 24 would write 124 over Print Screen's 44, damage the keys after it as well, and still leave F13 without an entry. F13 to F24 therefore need a run that starts at `SDL_SCANCODE_F13`.

That makes five runs with the same shape: a first scancode, a first code and a length. Four of them are hand-written loops today, and the two function-key loops would differ only in their starting values. I move the shape into a small helper, `FillRun`, and use it for all five, so that each run states its three numbers and nothing else. The two zeros, `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0`, stay as single assignments, since the codes place 0 before 1 and SDL places it after 9.

The browser keys do not fit `FillRun`. Their codes run from 166 to 172 in the order back, forward, refresh, stop, search, bookmarks, home, while SDL orders the scancodes differently. Explicit pairs are the safer form, and I write the media and launch keys the same way so that this stretch of the list reads uniformly. I leave the volume codes, 173 to 175, alone. SDL has two scancodes for mute, so covering them means deciding on another shared code, and that is a question separate from this one.

Two examples show the difference. `SDL_SCANCODE_F13` has no entry now and reads 0; with its own run it gives 124, and `SDL_SCANCODE_F24` gives 124 + 11 = 135. `SDL_SCANCODE_AC_BACK` also reads 0 now and will give 166. For comparison, `SDL_SCANCODE_F12` gives 112 + 11 = 123 both before and after, because `FillRun(table, SDL_SCANCODE_F1, 112, 12)` does exactly what the loop did.

The value 166 deserves a second look because it sits directly after right Alt at 165. The event pump passes each translated key to `ModifierGroup`, so a browser key must not be taken for a modifier. The tests already expect `ModifierGroup(166)` to be 0 and `ModifierGroup(165)` to be 18, so the boundary is right and that function needs no change.

Callers will notice that these keys now arrive with a nonzero code. The event pump probably drops or ignores keys that read 0, in which case they start to reach the rest of the program; that still has to be checked. The header promises 0 only for a key without a code, so the new results agree with it. Numbers already saved in settings files keep their meaning, because no existing pair gets a different code and none of the new codes was in use before.

Tests should pin both ends of the new run, F13 at 124 and F24 at 135, together with Print Screen at 44, which is the key that a wrongly extended run would overwrite. The listed keys need a row each, since a swapped pair such as refresh and stop would otherwise go unnoticed. The first and last members of the letter, digit and keypad runs are worth having as well, because those runs now depend on the counts passed to `FillRun`.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes into virtual-key codes through a table built on the first lookup, and
  * folds the codes of left and right modifiers into one neutral code. The table lists irregular
- * keys one by one and fills regular runs with loops. Both functions answer 0 when they have no
- * match.
+ * keys one by one, browser and media keys among them, and fills regular runs with FillRun. Both
+ * functions answer 0 when they have no match.
  */
 #include "platform/KeyCodes.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
+// Gives count neighbouring scancodes, starting at firstScancode, the codes from firstKey upwards.
+void FillRun(std::unordered_map<int, int>& table, int firstScancode, int firstKey, int count) {
+    for (int i = 0; i < count; ++i) table[firstScancode + i] = firstKey + i;
+}
+
 std::unordered_map<int, int> MakeTable() {
     // Two scancodes may share a code: Return and keypad Enter both give 13, so callers cannot tell
     // them apart.
     std::unordered_map<int, int> table = {
-        {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
+        {SDL_SCANCODE_CANCEL, 3},         {SDL_SCANCODE_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, 9},            {SDL_SCANCODE_CLEAR, 12},
         {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_KP_ENTER, 13},
         {SDL_SCANCODE_PAUSE, 19},         {SDL_SCANCODE_CAPSLOCK, 20},
         {SDL_SCANCODE_ESCAPE, 27},        {SDL_SCANCODE_SPACE, 32},
@@ -26,9 +32,11 @@
         {SDL_SCANCODE_END, 35},           {SDL_SCANCODE_HOME, 36},
         {SDL_SCANCODE_LEFT, 37},          {SDL_SCANCODE_UP, 38},
         {SDL_SCANCODE_RIGHT, 39},         {SDL_SCANCODE_DOWN, 40},
+        {SDL_SCANCODE_SELECT, 41},        {SDL_SCANCODE_EXECUTE, 43},
         {SDL_SCANCODE_PRINTSCREEN, 44},   {SDL_SCANCODE_INSERT, 45},
-        {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_LGUI, 91},
-        {SDL_SCANCODE_RGUI, 92},          {SDL_SCANCODE_APPLICATION, 93},
+        {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_HELP, 47},
+        {SDL_SCANCODE_LGUI, 91},          {SDL_SCANCODE_RGUI, 92},
+        {SDL_SCANCODE_APPLICATION, 93},   {SDL_SCANCODE_SLEEP, 95},
         {SDL_SCANCODE_KP_MULTIPLY, 106},  {SDL_SCANCODE_KP_PLUS, 107},
         {SDL_SCANCODE_KP_COMMA, 108},     {SDL_SCANCODE_KP_MINUS, 109},
         {SDL_SCANCODE_KP_PERIOD, 110},    {SDL_SCANCODE_KP_DIVIDE, 111},
@@ -36,6 +44,15 @@
         {SDL_SCANCODE_LSHIFT, 160},       {SDL_SCANCODE_RSHIFT, 161},
         {SDL_SCANCODE_LCTRL, 162},        {SDL_SCANCODE_RCTRL, 163},
         {SDL_SCANCODE_LALT, 164},         {SDL_SCANCODE_RALT, 165},
+        // Browser keys give 166 to 172, media and launch keys 176 to 181 and 183. SDL orders the
+        // browser keys differently, so they are no run.
+        {SDL_SCANCODE_AC_BACK, 166},      {SDL_SCANCODE_AC_FORWARD, 167},
+        {SDL_SCANCODE_AC_REFRESH, 168},   {SDL_SCANCODE_AC_STOP, 169},
+        {SDL_SCANCODE_AC_SEARCH, 170},    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+        {SDL_SCANCODE_AC_HOME, 172},      {SDL_SCANCODE_AUDIONEXT, 176},
+        {SDL_SCANCODE_AUDIOPREV, 177},    {SDL_SCANCODE_AUDIOSTOP, 178},
+        {SDL_SCANCODE_AUDIOPLAY, 179},    {SDL_SCANCODE_MAIL, 180},
+        {SDL_SCANCODE_MEDIASELECT, 181},  {SDL_SCANCODE_CALCULATOR, 183},
         {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
         {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
         {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
@@ -43,17 +60,20 @@
         {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221},
         {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226},
     };
-    // SDL orders its letters, digits 1-9 then 0, keypad 1-9 then 0 and F1-F12 in runs of their own.
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 65 + i;
+    // SDL orders its letters, digits 1-9 then 0, keypad 1-9 then 0, F1-F12 and F13-F24 in runs of
+    // their own.
+    FillRun(table, SDL_SCANCODE_A, 65, 26);
     // The virtual-key codes put 0 before 1, unlike SDL, so 0 is set on its own. The 9 key is
     // SDL_SCANCODE_1 + 8 and gives 57.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = 49 + i;
+    FillRun(table, SDL_SCANCODE_1, 49, 9);
     table[SDL_SCANCODE_0] = 48;
     // Keypad 1 gives 97 and keypad 9 gives 105, with 96 left for keypad 0.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = 97 + i;
+    FillRun(table, SDL_SCANCODE_KP_1, 97, 9);
     table[SDL_SCANCODE_KP_0] = 96;
-    // F1 gives 112 and F12 gives 123; higher function keys have no entry and read 0.
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = 112 + i;
+    // F1 gives 112 and F12 gives 123. The codes go on with 124 for F13 up to 135 for F24, but in
+    // SDL Print Screen follows F12, so F13-F24 are filled separately.
+    FillRun(table, SDL_SCANCODE_F1, 112, 12);
+    FillRun(table, SDL_SCANCODE_F13, 124, 12);
     return table;
 }
 
